Writes to the tlmdstb power control files accept numbers that mean nothing for the control. `halt_mode` and `sata_power` are on/off switches, yet writing 2 or -1 succeeds and the file then shows that number. `ddr_timeout` likewise takes and shows a negative timeout. A mistyped setting therefore looks accepted, and for `halt_mode` it lands in the variable that halt reads.

The two switches should take 0 or 1, and `ddr_timeout` should take zero or a positive number. Any other integer should fail with `-EINVAL` and leave the stored value as it was. Valid writes must keep working as they do today.

The store functions for `sata_power`, `ddr_timeout` and `halt_mode` all pass their text to the `int` overload of `standin_store`. That helper calls `kstrtoint` with base 0, returns the parser's error if there is one, and otherwise assigns the number to the variable. Parsing is the sole check. The parser can tell whether the text is an integer that fits in `int`, but it cannot know what the control means, so every `int` is stored and the write reports success.

For `halt_mode` the documented meaning is narrow. The comment on `tlmd_pm_halt_mode` defines the value 1, and the platform header says the same: 1, the default, lets halt and power-off enter the S3 cold-boot state. The natural opposite is 0. A 2 or a -1 has no defined meaning, yet it goes straight into the variable that the comment above the includes says halt already reads. The halt path probably treats it as a plain truth value, so -1 would most likely count as enabled, which may not be what the writer had in mind.

Take `2\n` written to `sata_power`. At present `kstrtoint` returns 0 with `v` equal to 2, the variable becomes 2, and the write returns its count of 2 bytes. With a range of 0 to 1, the same text still parses, but the helper then returns `-EINVAL` before the assignment, so the previous setting survives. Writing `1\n` gives the same result either way: 1 is stored and 2 is returned.

The timeout has a different valid range. Writing `-5\n` to `ddr_timeout` currently stores -5 and returns 3, and a later read will report a negative timeout. Zero has to stay valid, because `standin_ddr_timeout` has no initialiser and therefore starts at zero; a user must be able to write back what the file shows before anyone has set it. Nothing in this code suggests an upper limit, so I use `INT_MAX`, which is the largest value `kstrtoint` can deliver, and I do not invent a tighter one. `INT_MAX` comes with the kernel's own types header.

I put the check in the shared helper and let each caller supply its range. The helper already owns the sequence of parsing, returning early on error and assigning last, and the new test belongs exactly between the parse and the assignment. Repeating a comparison in three store functions would mean each of them also needs its own parsed local and its own error return, which is what the helper exists to avoid. A small `standin_range` pair with two named constants, one for switches and one for the timeout, also makes the call sites say what kind of control they are.

Two alternatives look tempting. `kstrtobool` would restrict the switches, but it parses by different rules from `kstrtoint` with base 0, so the set of accepted spellings could change, and a script that writes `0x1` today might stop working. Turning every nonzero number into 1 would keep all writes succeeding, but it would hide the mistake and make the file show something other than what was written. Rejecting the number is clearer, and it leaves the accepted text forms of valid values alone.

For the error code I choose `-EINVAL`. The strict parsers use `-ERANGE` for a number that does not fit the type, and that result still passes through untouched for an oversized integer. A number that fits but makes no sense for the control is an invalid argument. It also matches the neighbouring unsigned overload: `kstrtoul` should already refuse a leading minus sign as malformed, so a negative value then fails the same way for either timeout. The errno header is already included here, so no new include is needed.

The `unsigned long` overload stays as it is. A flags word has no obviously invalid bit pattern that I could justify from this code, and its type already excludes negative numbers. Because the `int` overload gains a fourth parameter, each of its three callers has to pass a range, and the compiler catches any caller that forgets, since an `int *` does not convert to an `unsigned long *`.

The visible difference for a caller is confined to integers outside the ranges. Someone who wrote 2 to `halt_mode` as a way of saying "on" now gets an error and has to write 1. I accept that, because the documented value is 1 and the old success said nothing useful. Two comments need to follow: the one on `tlmd_pm_halt_mode` should state what 0 means and that its file takes no other value, and the one that says a write that parses is stored is no longer accurate without mentioning the range.

The bounds are easy to get wrong by one, so I want them pinned at compile time with `static_assert`: 0 and 1 are inside the switch range, -1 and 2 are outside, 0 and `INT_MAX` are inside the timeout range, and -1 is outside. A run-time test should additionally write a valid value, then an out-of-range one, and check both the `-EINVAL` result and that a read still shows the valid value. That second half matters because it confirms the check comes before the assignment.

@@ -3,7 +3,8 @@
 #include <asm/tlmd.h>
 #include <vorex/standin.h>
 
-// 1: halt and power-off enter the S3 cold-boot state.
+// 1: halt and power-off enter the S3 cold-boot state; 0: they do not. Its file takes no other
+// value.
 VX_STANDIN(drivers/tlmdstb) int tlmd_pm_halt_mode = 1;
 
 // Only the power-down itself: scratch word 0 cleared, the events cleared, then the cold-boot
@@ -19,8 +20,10 @@
 }
 
 // The power controls' files exist (the device's file order is final) but the standby code that
-// acts on them is not built: each shows its stored value, and a write that parses is stored
-// without effect (halt_mode's value is the one halt already reads).
+// acts on them is not built: each shows its stored value, and a write that parses and lies in the
+// control's range is stored without effect (halt_mode's value is the one halt already reads).
+// sata_power and halt_mode take 0 or 1, ddr_timeout takes no negative number; an integer outside
+// the range gets -EINVAL and the stored value stays.
 #include <vorex/errno.h>
 #include <vorex/kstrtox.h>
 #include <vorex/sprintf.h>
@@ -31,10 +34,26 @@
 int standin_ddr_timeout;
 unsigned long standin_standby_flags;
 unsigned long standin_standby_timeout;
-ssize_t standin_store(const char *buf, size_t count, int *var) {
+
+// The values an integer control takes, both ends included.
+struct standin_range {
+  int min;
+  int max;
+};
+constexpr standin_range standin_switch_range = {0, 1};
+constexpr standin_range standin_timeout_range = {0, INT_MAX};
+constexpr bool standin_in_range(int v, standin_range range) { return v >= range.min && v <= range.max; }
+static_assert(standin_in_range(0, standin_switch_range) && standin_in_range(1, standin_switch_range));
+static_assert(!standin_in_range(-1, standin_switch_range) && !standin_in_range(2, standin_switch_range));
+static_assert(standin_in_range(0, standin_timeout_range) && standin_in_range(INT_MAX, standin_timeout_range));
+static_assert(!standin_in_range(-1, standin_timeout_range));
+
+// Stores the number only when it parses and lies in `range`; otherwise *var is left alone.
+ssize_t standin_store(const char *buf, size_t count, int *var, standin_range range) {
   int v;
   int ret = kstrtoint(buf, 0, &v);
   if (ret) return ret;
+  if (!standin_in_range(v, range)) return -EINVAL;
   *var = v;
   return (ssize_t)count;
 }
@@ -51,14 +70,14 @@
 }
 VX_STANDIN(drivers/tlmdstb) ssize_t tlmd_pm_store_sata_power(struct device *, struct device_attribute *,
                                                              const char *buf, size_t count) {
-  return standin_store(buf, count, &standin_sata_power);
+  return standin_store(buf, count, &standin_sata_power, standin_switch_range);
 }
 VX_STANDIN(drivers/tlmdstb) ssize_t tlmd_pm_show_ddr_timeout(struct device *, struct device_attribute *, char *buf) {
   return snprintf(buf, PAGE_SIZE, "%d\n", standin_ddr_timeout);
 }
 VX_STANDIN(drivers/tlmdstb) ssize_t tlmd_pm_store_ddr_timeout(struct device *, struct device_attribute *,
                                                               const char *buf, size_t count) {
-  return standin_store(buf, count, &standin_ddr_timeout);
+  return standin_store(buf, count, &standin_ddr_timeout, standin_timeout_range);
 }
 VX_STANDIN(drivers/tlmdstb) ssize_t tlmd_pm_show_standby_flags(struct device *, struct device_attribute *,
                                                                char *buf) {
@@ -85,5 +104,5 @@
 }
 VX_STANDIN(drivers/tlmdstb) ssize_t tlmd_pm_store_halt_mode(struct device *, struct device_attribute *,
                                                             const char *buf, size_t count) {
-  return standin_store(buf, count, &tlmd_pm_halt_mode);
+  return standin_store(buf, count, &tlmd_pm_halt_mode, standin_switch_range);
 }
